A vote whose model has near-perfect health can have its confidence cut and still carry the risk flag `reliability_penalty_100`. The number is the percentage of confidence kept, so the flag says nothing was taken off while the confidence says otherwise. Such a slight cut should carry `reliability_penalty_99` instead, so that anyone reading a vote's flags can trust them. Confidence values and the flags of larger cuts stay as they are.

`apply_reliability_penalty` scales a vote's confidence by `multiplier` and records the cut as a risk flag, `reliability_penalty_` followed by `multiplier` in whole percent. The two results have different precision: the confidence is rounded to four decimals, while the flag's number is rounded to none. Any multiplier a little above 0.995 therefore becomes 100 in the flag, although the confidence has visibly dropped. The early return on `NO_CHANGE_BELOW` does not prevent this, because it looks only at the difference in confidence, and a drop of a few thousandths is well above 0.0001.

Take a vote at 0.9 with a technical share of 0.995, a quality share of 1.0 and enough attempts. The multiplier is 0.65 * 0.995 + 0.35, which is 0.99675, and the confidence goes from 0.9 to 0.8971. At present the flag is `reliability_penalty_100`, because 99.675 rounds to 100. With the new code the confidence is still 0.8971 and the flag is `reliability_penalty_99`. For comparison, two shares of 0.5 give a multiplier of 0.5, a confidence of 0.45 and `reliability_penalty_50`, both before and after.

I cap the number at 99 rather than change how it is rounded. Rounding down would also remove the 100, but it would shift ordinary flags: a multiplier of 0.678 reads as 68 today and would become 67. Adding a decimal would change the form of the flag's text, which stored votes or a display probably rely on. Treating a multiplier that rounds to 100 as no penalty would make the flag and the confidence agree too, but it would discard a real cut, and the penalty itself is correct. Only its label is wrong.

The cap cannot mislabel a vote that lost nothing. With a multiplier of exactly 1.0, the adjusted confidence differs from the given one by rounding at the fourth decimal at most, which is below `NO_CHANGE_BELOW`, so the function returns the vote before it builds a flag. At the other end, `MIN_MULTIPLIER` keeps the number at 35 or more, so no lower bound is needed. I put the wording of the flag into a small helper, `penalty_flag`, beside the other helpers, so that the rounding and the cap stand together with the reason for them. The limit of `detail::MAX_VOTE_FLAGS` is applied after the flag is appended, exactly as now.

The service replaces its vote with the result of this function, so the corrected flag reaches it without any change there. A test should pin the 0.995 example, checking both the confidence of 0.8971 and the flag ending in 99. It should also check a multiplier near 0.99, which already gives 99 without the cap, and a clearly lower one whose number must not move. A case with perfect shares should confirm that the vote comes back with no penalty flag at all.

@@ -19,6 +19,8 @@
 constexpr double QUALITY_WEIGHT = 0.35;
 constexpr double MIN_MULTIPLIER = 0.35;
 constexpr double NO_CHANGE_BELOW = 0.0001;
+// The highest percentage a penalty flag names: 100 would deny the cut.
+constexpr std::int64_t MAX_FLAG_PERCENT = 99;
 
 // A health reading as a finite number: a number, a flag (1/0) or a text that
 // spells one; none for an absent, null or empty reading and for anything
@@ -50,6 +52,14 @@
   return number && std::isfinite(*number) ? std::max(0.0, std::trunc(*number)) : 0.0;
 }
 
+// The risk flag of a confidence that was cut by `multiplier`: the share kept,
+// in whole percent (ties to even). A cut too slight to show in whole percent
+// reads as MAX_FLAG_PERCENT, since the confidence did change.
+std::string penalty_flag(double multiplier) {
+  const auto percent = static_cast<std::int64_t>(value::round_half_even(multiplier * 100.0, 0));
+  return "reliability_penalty_" + std::to_string(std::min(percent, MAX_FLAG_PERCENT));
+}
+
 }  // namespace
 
 AIModelVote apply_reliability_penalty(const AIModelVote& vote, const Json& health) {
@@ -65,8 +75,7 @@
 
   AIModelVote out = vote;
   out.confidence = adjusted;
-  const auto percent = static_cast<std::int64_t>(value::round_half_even(multiplier * 100.0, 0));
-  out.risk_flags.push_back("reliability_penalty_" + std::to_string(percent));
+  out.risk_flags.push_back(penalty_flag(multiplier));
   if (out.risk_flags.size() > detail::MAX_VOTE_FLAGS) out.risk_flags.resize(detail::MAX_VOTE_FLAGS);
   return out;
 }
